The test of preferences cut inside the stored learner ends with the start that meets the damage. A later start that repeated the alert, set another file aside or changed the waiting progress would go unnoticed. The test should cover the following start too, because learners reopen the program before logging in.

The comment above the test promises that the damaged preferences are "told of once" and that the progress "waits for the next login". The test ends by opening `pending.nextLoginFile()` and comparing the sub-lessons with "31" and "32". That shows the state right after the start that met the damage, but says nothing of a start that follows with nobody logged in yet. Both promises reach past a single start, so the test has to go one start further.

I run the program once more at the end of this same test, because the state it needs is exactly what the test has just built. A separate test would have to repeat the whole preparation. The waiting rows are best compared as the file's bytes: I read them once into `waiting`, parse that for the existing sub-lesson check, and compare the file with it after the extra start. Comparing only the sub-lesson ids again would miss a change in the other fields of a row. `nextLogin` has to be closed before the program runs and opened anew afterwards, since the store replaces its files whole and a handle kept open could still show the old content.

Suppose the following start added the same rows again, so that the file held "31", "32", "31", "32". The present lines have already passed by then, whereas the new comparison with `waiting` fails. Likewise, if the first start left preferences that the second one judged damaged, a second `preferences.ini.damaged-` entry would appear. The list of entries would then differ from `aside`, and the alert would probably be spoken again.

The extra start should speak neither `preferencesMessage` nor `pendingProgressMessage`. The second matters because the file for the next login is itself one of the pending files, which a start probably checks for readability. It has just been parsed by `PendingProgressStore::fromJson`, so a complaint about it would be wrong. The existing expectation on the sub-lessons keeps its value, and the test's comment has to mention the following start.

@@ -110,7 +110,8 @@
 // A learner signed in with progress not yet sent, and preferences cut off while being written,
 // inside the stored learner's quoted value (they read as a shorter value without a complaint): the
 // file is set aside and told of once, the login screen opens, and the progress waits for the next
-// login.
+// login. The start after that, still without a login, tells of nothing again and leaves the file
+// set aside and the progress as they are.
 TEST_F(DamagedStartFilesTest, PreferencesCutInsideTheStoredLearnerAreSetAsideAndTheProgressKeptForTheNextLogin)
 {
     ASSERT_TRUE(speech.error().isEmpty()) << speech.error().toStdString();
@@ -150,10 +151,21 @@
     const PendingProgressStore pending(support());
     QFile nextLogin(pending.nextLoginFile());
     ASSERT_TRUE(nextLogin.open(QIODevice::ReadOnly)) << "the progress waits for the next login";
+    const QByteArray waiting = nextLogin.readAll();
+    nextLogin.close();
     QStringList subLessons;
-    for (const UserProgressTableData& row : PendingProgressStore::fromJson(nextLogin.readAll()))
+    for (const UserProgressTableData& row : PendingProgressStore::fromJson(waiting))
         subLessons << row.sublesson_id;
     EXPECT_EQ(subLessons, (QStringList {QStringLiteral("31"), QStringLiteral("32")}));
+
+    // The next start, with nobody logged in since.
+    const QString again = runToTheLoginScreen().join(u'\n');
+    for (const QString* message : {&start_files::preferencesMessage, &start_files::pendingProgressMessage})
+        EXPECT_FALSE(again.contains(*message)) << output.toStdString();
+    EXPECT_EQ(entriesStartingWith(support(), QStringLiteral("preferences.ini.damaged-")), aside)
+        << "nothing more is set aside";
+    ASSERT_TRUE(nextLogin.open(QIODevice::ReadOnly)) << "the progress still waits for the next login";
+    EXPECT_EQ(nextLogin.readAll(), waiting) << "no row is lost or kept twice";
 }
 
 } // namespace
